When a file exists and opens but reading it then fails partway, readFileSync in AndroidBridge returns whatever was read up to that point as if it were the complete text, and readFile passes the same shortened text to its callback. The game cannot tell this from a good file and may save the damaged text over the real one. Such a read should raise a std::runtime_error that names the path, as a file that cannot be opened already does, and readFile should then not call its callback. Missing files, refused names, empty files and folders should read as empty text.

readFileSync opens the path with a std::ifstream and checks only that the open succeeded. It then copies the stream with `text << in.rdbuf()` and returns `text.str()`. Nothing looks at the outcome of that copy. If the storage returns an error after part of the file has been delivered, the copy simply stops, and the characters collected so far come back inside a filled optional.

That is worse than a plain failure, because the result looks valid. The interface offers an empty optional for a file that the back end does not have, and this function throws when the open fails, but a shortened text carries neither signal. A caller that parses the text may reject it and start from defaults, or accept it and later write the damaged state back. writeFile replaces the old file on success, so at that point the intact data is probably gone.

The obvious small repair is to test a stream state after the copy, but neither stream gives a usable answer. Inserting a stream buffer works on the buffer directly, so the state of `in` is not updated by the copy. The state of `text` does change, but failbit is set there whenever no characters were inserted, and that is also what happens with a perfectly good empty file. Throwing on `!text` would therefore break empty files, which must go on reading as empty text.

Calling `in.read` and testing `in.bad()` would be closer, but it depends on the file buffer turning a system read error into an exception. Standard libraries differ here, and some report the error as an ordinary end of file. Comparing the length with std::filesystem::file_size has another weakness: it asks the path again, and the path may by then name a newer file, since writes replace the file by renaming. I want the answer from the same open handle that delivered the bytes.

C stdio gives exactly that. std::fread returns a count, and std::ferror says whether the stream met an error, separately from the end of the file. I put this in a helper, readWholeFile, which reads chunks of 16384 bytes, appends each to a std::string and checks std::ferror once after the loop. One check is enough, because the error indicator stays set until it is cleared, so even an error that comes together with a short, non-zero count is still seen. A small deleter for std::unique_ptr closes the handle on the normal return and on a throw, including one from the string running out of memory.

Take a file of 10000 bytes where the first 4096 bytes arrive and the next read fails. Under the present lines, readFileSync can return an optional holding those 4096 characters, and readFile hands them to the callback. Under the new lines, the 4096 bytes are appended, the loop ends when fread returns 0, ferror is non-zero, and a std::runtime_error with the text "AndroidBridge: read failed in " plus the path leaves the function. For an empty file, the first fread returns 0 with no error set, so the result is "" both before and after.

Folders need care. On Linux and Android a folder can normally be opened for reading, and only the read itself fails. Today that failure is swallowed and the name reads as empty text. With the new check it would start to throw, which nobody wants from this change. I therefore ask std::filesystem::is_directory before reading and return an empty string for a folder. I use the overload with a std::error_code, so a failed status query does not bring in a new exception type; the function then just goes on to the open, which reports its own failure.

The failure of the open keeps its type and its text, "AndroidBridge: cannot read " plus the path. The new failure has the same type but different wording, so the two causes can be told apart in a log. A caller that already handles std::runtime_error needs no new handler. I do not return an empty optional for a broken read, because the interface defines that value as a file the back end does not have, and a caller could take it as permission to create a fresh one.

readFile needs no new logic. It calls readFileSync before it touches the callback, so the exception passes through and the callback is not run. The present comment says that only a file that cannot be opened throws, and that becomes false, so I reword it and note the consequence in readFile as well. The introduction at the top also gains the rule that a read is whole or throws.

Tests should pin the ordinary contents first: an empty file, text with CRLF and NUL bytes, a file of exactly 16384 bytes and one slightly larger, all returned byte for byte. A folder and a missing name should both give "". For the failure itself, a Linux test can place a link in the record folder to /proc/self/mem, which normally opens but fails on a read at offset 0. This assumes that Files::exists follows links, which it probably does but which I still have to check. That test should expect std::runtime_error from readFileSync and an uncalled callback from readFile.

@@ -2,13 +2,16 @@
  * Serves the SDK's bridge interface on Android: commands are passed to MavAndroidBridge, and text
  * files are kept in one folder. Each text operation first turns its file name into a path through
  * getCacheGameFile, where an empty result means the name was refused. The folder path is worked
- * out on first use and kept until reset.
+ * out on first use and kept until reset. A read gives the whole text of a file or throws; text that
+ * could be read only in part is not handed on.
  */
 #include "sdk/core/AndroidBridge.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Files.h"
@@ -18,6 +21,11 @@
 #include "sdk/core/MavCacheStorage.h"
 
 namespace {
+// Closes a C stream when its owner goes out of scope, also when a read throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::optional<std::string>& pathSlot() {
     static std::optional<std::string> path;
     return path;
@@ -27,6 +35,23 @@
 // Being noreturn, it lets the byte operations below omit a return value.
 [[noreturn]] void notImplemented(const char* op) {
     throw MavNotImplementedError(std::string("AndroidBridge.") + op + " is not implemented");
+}
+
+// The whole content of the file, or a throw when it cannot be opened or a read fails. C stdio is
+// used because ferror tells a failed read from the end of the file; copying a stream buffer
+// reports a failed read and an empty file alike.
+std::string readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw std::runtime_error("AndroidBridge: cannot read " + path);
+    std::string text;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        text.append(chunk.data(), count);
+    }
+    // The error mark stays set, so one check after the loop covers every read.
+    if (std::ferror(in.get())) throw std::runtime_error("AndroidBridge: read failed in " + path);
+    return text;
 }
 }  // namespace
 
@@ -58,17 +83,19 @@
 
 std::optional<std::string> AndroidBridge::readFileSync(const std::string& file) {
     std::string path = getCacheGameFile(file);
-    // A refused name reads as empty text, just like a missing file. Only a file that exists but
-    // cannot be opened throws, and then readFile does not reach its callback.
+    // A refused name reads as empty text, just like a missing file. A file that exists but cannot
+    // be opened, or cannot be read to its end, throws.
     if (path.empty() || !engine::Files::exists(path)) return std::string();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("AndroidBridge: cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A folder reads as empty text too. It can be opened, but reading it fails, so it is sorted
+    // out before the read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::string();
+    return readWholeFile(path);
 }
 
 void AndroidBridge::readFile(const std::string& file, FileTextCallback callback) {
+    // A failed open or read throws from here, so the callback gets a complete result or is not
+    // called at all.
     std::optional<std::string> text = readFileSync(file);
     if (callback) callback(text);
 }
